In the filter-by-value tests, the yardstick cursor (the one forced to walk every row) is set up by hand in two places. The range and order checks also repeat the same sequence each time: do something to both cursors, then compare their views. If one copy drifts, for instance by losing the never-true branch or by changing only one cursor, the comparison could pass without proving anything. Please have the yardstick's setup stated once, and have the range and order checks state each step once for both cursors. Every filter, order, range and comparison must stay as it is.

These tests compare two cursors: `fast`, which gets the filter as written, and `walked`, which gets the same filter joined by OR to `Filter::none()`. `Filter::none()` accepts no row, so the OR leaves the accepted rows unchanged. What it does change is the shape of the filter: an equality under an OR is no longer a top-level `column = value` conjunct, which is what `Filter::Evaluator::eqTerms` reports. That is why `walked` can serve as the yardstick, and why its setup matters more than ordinary test plumbing.

At present that setup exists twice. The `Pair` constructor sets the letter-case option and opens both cursors in a loop, then gives `f` to `fast` and `f || Filter::none()` to `walked`. The `scegli` lambda repeats the same three calls on a `walked` cursor of its own, with `ignorato` as the letter-case option. If someone dropped `|| Filter::none()` from one copy, both cursors would take the same path, and the comparison would agree even when that path was wrong. Nothing would fail to reveal the mistake.

The second repetition is in the checks that change a pair after it is built. Setting the range, cancelling it and switching the order each loop over `&p.fast` and `&p.walked`, then call `expectSameView(p.fast, p.walked)`. The step is what differs; the loop and the comparison are the same three times. A new step could easily be written with one cursor left out or with the comparison forgotten, and the second slip would pass unnoticed.

I put the yardstick's setup in a static fixture function, `openWalked`, which takes the cursor, the filter and the letter-case option. Both `Pair` and `scegli` call it, so the never-true branch is written in one place. For the repeated steps I give `Pair` a member template, `expectSameAfter`, which applies a callable to both cursors and then compares them. It belongs on `Pair` because that struct already owns the two cursors.

I considered making `scegli` build a `Pair` as well, which would remove its setup altogether. That would be wrong: `scegli` calls `setFilter` on a `fast` cursor that lives outside the lambda, and reusing that cursor across filters is what the test is about. A `Pair` would open a new `fast` on every call and lose that. Sharing only the yardstick's setup keeps the long-lived cursor intact. I also leave `openWalked` taking a cursor that already exists, since `Table` is a `QObject` and cannot be returned from a function as a copy.

Take the tag `DATAGIU`. Today `down` is true, so each cursor receives `setRange(20240120, 20240103)`, the higher value first as a descending tag needs, and then the views are compared. With `expectSameAfter` the lambda captures `down` and makes the same call on `fast`, then on `walked`, followed by the same comparison. For the tag `CLIENTE` the range block is skipped in both versions, because the name does not contain `DATA`, and the last step switches both cursors to `DATAGIU`.

One ordering detail does change in the `Pair` constructor. Today both cursors are open before either gets its filter; afterwards `fast` is opened and filtered before `walked` is opened. Each cursor still goes through letter case, open and filter in that order, and no row is written in between, so the rows in view should be the same. `scegli` already works this way round, since it filters `fast` before its `walked` is opened. The letter-case option still has to be passed explicitly, because `scegli` takes it from `ignorato` while `Pair` takes it from its constructor argument.

No new case is needed, because the existing comparisons are exactly what must survive. What has to hold is that each of the three steps still ends in one `expectSameView`, and that cancelling the range is compared separately from setting it. A fatal assertion inside `expectSameView` returns only from that function today, and the same is true when it is called through `expectSameAfter`, so the remaining steps still run after a failure.

@@ -133,17 +133,31 @@
         }
     }
 
+    // Opens the yardstick of `f`: the never-true branch leaves the rows as they are and has it walked.
+    static void openWalked(Table &t, const Filter &f, bool caseInsensitive)
+    {
+        t.setCaseInsensitiveFilter(caseInsensitive);
+        t.open();
+        t.setFilter(f || Filter::none());
+    }
+
     struct Pair {
         Table fast, walked;
         Pair(Database *db, const QString &tag, const Filter &f, bool caseInsensitive)
             : fast(db, QStringLiteral("PROVE"), tag), walked(db, QStringLiteral("PROVE"), tag)
         {
-            for (Table *t : {&fast, &walked}) {
-                t->setCaseInsensitiveFilter(caseInsensitive);
-                t->open();
-            }
+            fast.setCaseInsensitiveFilter(caseInsensitive);
+            fast.open();
             fast.setFilter(f);
-            walked.setFilter(f || Filter::none());
+            openWalked(walked, f, caseInsensitive);
+        }
+
+        // The same step on both cursors, then their views side by side.
+        template <typename Step> void expectSameAfter(Step step)
+        {
+            for (Table *t : {&fast, &walked})
+                step(*t);
+            expectSameView(fast, walked);
         }
     };
 };
@@ -186,17 +200,15 @@
             expectSameView(p.fast, p.walked);
             if (QByteArray(tag).contains("DATA")) {
                 const bool down = QByteArray(tag) == "DATAGIU";
-                for (Table *t : {&p.fast, &p.walked})
-                    t->setRange(down ? 20240120 : 20240103, down ? 20240103 : 20240120);
-                expectSameView(p.fast, p.walked);
-                for (Table *t : {&p.fast, &p.walked})
-                    t->cancelRange();
-                expectSameView(p.fast, p.walked);
+                p.expectSameAfter([&](Table &t) {
+                    t.setRange(down ? 20240120 : 20240103, down ? 20240103 : 20240120);
+                });
+                p.expectSameAfter([](Table &t) { t.cancelRange(); });
             }
             // Another order on the same cursors.
-            for (Table *t : {&p.fast, &p.walked})
-                t->setIndexName(QByteArray(tag) == "CLIENTE" ? QStringLiteral("DATAGIU") : QStringLiteral("CLIENTE"));
-            expectSameView(p.fast, p.walked);
+            p.expectSameAfter([&](Table &t) {
+                t.setIndexName(QByteArray(tag) == "CLIENTE" ? QStringLiteral("DATAGIU") : QStringLiteral("CLIENTE"));
+            });
         }
     }
 }
@@ -280,9 +292,7 @@
         const auto scegli = [&](const Filter &f) {
             fast.setFilter(f);
             Table walked(&base, QStringLiteral("PROVE"), QString::fromLatin1(tag));
-            walked.setCaseInsensitiveFilter(ignorato);
-            walked.open();
-            walked.setFilter(f || Filter::none());
+            openWalked(walked, f, ignorato);
             expectSameView(fast, walked);
         };
         scegli(sette);
